The hostile-archive tests measure what applying a patch bomb writes, but they never measure what describing one writes. `DescribePatch` opens the same ZIP archives, and it is what a user would sensibly call first on a patch they do not trust. Please measure describing the existing patch bombs too. It should write next to nothing, leave the target as it was and leave no files behind. An honest zipped patch should be described as well, to show that the measurement reaches a working call. The printed figures should tell what a successful description found. The checks on applying patches stay as they are.

`RunMeasured` is the one place where these tests count the bytes a child hands to write calls, and the only engine call between its two `BytesWritten` readings is `Apply`. The engine's public header has a second entry point that opens a patch archive, `DescribePatch`, and nothing here can measure it. It accepts a ZIP by its ending just as `ApplyPatch` does, so it meets the same archives.

That gap matters because of what the call is for. Describing a patch is the cautious step taken before applying something from an unknown source. If that step unpacked an entry to disk, a bomb would do its damage before anyone asked for a change. The header promises that the call reads both files and changes nothing, and that promise is worth holding to a number.

I extend `RunMeasured` with an action instead of writing a second helper. Everything around the engine call is wanted unchanged: the child process, the byte counter, the comparison of the target and the listing of the folder. A copy of all that for one different call would drift over time. The new parameter comes last and defaults to `Action::Apply`, so the existing calls compile and behave as they do now.

`DescribePatch` takes a mutable `char*` for the patch path and may upper-case that buffer. A small `Describe` wrapper therefore makes a writable copy of the path, in the same spirit as the test support's `Apply`. It passes the target as well, so that the check on an unchanged target covers a file the call was really given. It hands back the format only when the result is `prOk`, because after a failure I would not rely on what the description holds.

The format has to cross from the child to the parent, and `Report` fields are read back in the order in which they are put. I place the format right after the written count on both sides, so that the later fields keep their relative order. For an applied patch the field is an empty string. That is a safe value to send, since the cause, which the header says is empty after a run with nothing to add, already travels the same way.

The two bombs are currently local to the apply test. I move them into a `PatchBombs` function that returns a vector, so that both tests use the same archives and a bomb added later is covered in both. The contents do not change: the `zeros` data, the two labels, the claimed sizes and the expected cause stay as they are. The cost is that the large zero block is built once and deflated twice in each test, which I accept in exchange for keeping the tests independent.

Take the first bomb. Its content is the five bytes of "PATCH" and 100 MiB of zeros, 104857605 bytes in all, and it claims that size honestly. Under the present lines it is only ever applied, and the table expects the cause that names the 67108864 an IPS patch may have. With the new test it is also described, and the child reports a code, a written count and a format. The count must not exceed `kRuntimeWrites`, whatever the code is.

The second bomb claims 10240 bytes and inflates to the same 104857605. Here I cannot say from the header which code a description should give. A description may need only the first bytes to name the format, and then `prOk` would be reasonable; it may also read the whole entry and answer `prBadPatch`. Pinning either one would be a guess, so the test accepts both and rejects any other code. When the answer is `prOk`, the format must be "IPS", because the data begins with "PATCH".

With such a loose check on the code, the test needs something firm beside it. If the describe path were wired wrongly and failed early with `prBadPatch`, the bombs would still write next to nothing and pass. So I first describe an honest archive holding a patch of one record, which puts an "X" at offset 0. It must return `prOk` with the format "IPS". That shows the measured call really opens a zipped patch and gets as far as describing it.

The bound is the allowance the tests already have for a child's own runtime writes. I add nothing to it, since a description has no working file to account for. `RunMeasured` itself goes on to compare the target with what was written before the call and to compare the folder's contents with the two input files. A temporary file left behind would therefore fail the new test without any further code in it.

`Print` shows the cause in parentheses, and for a successful description that would probably be an empty pair. It now shows "described as IPS" when a format is present and the cause otherwise. For an applied patch the format is always empty, so its line in the output reads exactly as before. The new test prints under a heading of its own, which keeps the two sets of figures apart.

I also considered describing a patch against a ZIP bomb given as the target. The header speaks of the plain file at that path, so the archive would probably just be read as bytes, and an IPS patch carries no checksums to compare with it. That would say little about unpacking, so I leave it out. The comment at the top does need a sentence, though, because it says that every run ends in refusal, and a description is allowed to succeed.

@@ -3,7 +3,8 @@
 // far beyond what they claim, an entry larger than the disk holds. Each run goes in
 // a child whose bytes written (the system's own count of write calls) are measured;
 // every one ends in refusal, with its cause, having written next to nothing, and
-// leaves the archive as it was. The figures are printed.
+// leaves the archive as it was. The patch bombs are also only described, which may
+// succeed but is held to the same bound on writes. The figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
 struct Measured {
   int64_t result = -1;
   std::string cause;
-  int64_t written = -1;  // bytes the run handed to write calls
+  int64_t written = -1;  // bytes the run (or the description) handed to write calls
+  std::string format;    // the patch's, when it was described with success; else empty
 };
 
 int64_t BytesWritten() {
@@ -88,21 +90,37 @@
   return -1;
 }
 
-// Runs the patch in a child, optionally on a RAM disk of `diskBytes` over the
-// test's folder, and measures what it wrote.
+// What the measured child does with the patch.
+enum class Action { Apply, Describe };
+
+// DescribePatch on a writable copy of the patch's path; `format` is set on success.
+int32_t Describe(const std::string& target, const std::string& patch, std::string& format) {
+  std::string patchPath = patch;
+  PatchDescription description{};
+  const int32_t result = DescribePatch(patchPath.data(), target.c_str(), description);
+  if (result == prOk) format = description.format;
+  return result;
+}
+
+// Applies (or only describes) the patch in a child, optionally on a RAM disk of
+// `diskBytes` over the test's folder, and measures what it wrote.
 Measured RunMeasured(const std::string& folder, const Bytes& target, const std::string& targetName, const Bytes& patch,
-             const std::string& patchName, uint64_t diskBytes = 0) {
+             const std::string& patchName, uint64_t diskBytes = 0, Action action = Action::Apply) {
   const child::ChildResult child = child::RunInChild([&] {
     if (diskBytes && !child::MountPrivateTmpfs(folder, diskBytes)) throw std::runtime_error("no RAM disk");
     WriteFile(folder + "/" + targetName, target);
     WriteFile(folder + "/" + patchName, patch);
+    std::string format;
     const int64_t before = BytesWritten();
-    const int32_t result = Apply(folder + "/" + targetName, folder + "/" + patchName);
+    const int32_t result = action == Action::Describe
+                               ? Describe(folder + "/" + targetName, folder + "/" + patchName, format)
+                               : Apply(folder + "/" + targetName, folder + "/" + patchName);
     const int64_t written = BytesWritten() - before;
     child::Report report;
     report.PutInt(result);
     report.Put(PatchFailureCause());
     report.PutInt(written);
+    report.Put(format);
     report.Put(ReadFile(folder + "/" + targetName) == target ? "same" : "changed");
     report.PutList(Tree(folder));
     return report.Data();
@@ -116,6 +134,7 @@
   m.result = report.GetInt();
   m.cause = report.Get();
   m.written = report.GetInt();
+  m.format = report.Get();
   EXPECT_EQ(report.Get(), "same") << "the target was changed";
   std::vector<std::string> expected{patchName, targetName};
   std::sort(expected.begin(), expected.end());
@@ -125,7 +144,7 @@
 
 void Print(const std::string& what, size_t archive, const Measured& m) {
   std::cout << "  " << what << ": archive " << archive << " bytes -> code " << m.result << ", " << m.written
-            << " bytes written (" << m.cause << ")\n";
+            << " bytes written (" << (m.format.empty() ? m.cause : "described as " + m.format) << ")\n";
 }
 
 TEST(HostileArchives, TargetBombsRefusedWithBoundedWrites) {
@@ -169,20 +188,54 @@
   }
 }
 
-TEST(HostileArchives, PatchBombsRefusedWithBoundedWrites) {
-  const Bytes game = NoiseBytes(1000, 6);
+struct PatchBomb {
+  const char* what;
+  Bytes archive;
+  std::string cause;  // why applying it fails; empty: not checked
+};
+
+// The archives that both applying and describing a patch must withstand.
+std::vector<PatchBomb> PatchBombs() {
   const Bytes zeros = "PATCH" + Bytes(100 << 20, '\0');
-  struct Case {
-    const char* what;
-    Bytes archive;
-    std::string cause;
-  };
-  const Case cases[] = {
+  return {
       {"patch entry of 100 MiB", Claiming("hack.ips", zeros, zeros.size()),
        "entry 'hack.ips' claims 104857605 bytes, more than the 67108864 an IPS patch may have"},
       {"patch entry claiming 10 KiB, inflating to 100 MiB of empty run records",
        Claiming("hack.ips", zeros, 10240), ""},  // the patch ends before "EOF"
   };
+}
+
+TEST(HostileArchives, PatchBombsDescribedWithBoundedWrites) {
+  const Bytes game = NoiseBytes(1000, 6);
+  const auto describe = [&](const char* what, const Bytes& archive) {
+    TempFolder dir;
+    const Measured m = RunMeasured(dir.path(), game, "game.bin", archive, "hack.zip", 0, Action::Describe);
+    EXPECT_LE(m.written, kRuntimeWrites);
+    Print(what, archive.size(), m);
+    return m;
+  };
+  std::cout << "Patch bombs, only described:\n";
+
+  // An honest patch first: what is measured is a description that works.
+  const Bytes honest = IpsBuilder().Plain(0, "X").Build();
+  const Measured good = describe("honest patch of one record", Claiming("hack.ips", honest, honest.size()));
+  EXPECT_EQ(good.result, prOk);
+  EXPECT_EQ(good.format, "IPS");
+
+  for (const auto& bomb : PatchBombs()) {
+    SCOPED_TRACE(bomb.what);
+    const Measured m = describe(bomb.what, bomb.archive);
+    // The first bytes may be enough to describe it, so success is no fault here.
+    EXPECT_TRUE(m.result == prOk || m.result == prBadPatch) << "code " << m.result;
+    if (m.result == prOk) {
+      EXPECT_EQ(m.format, "IPS");
+    }
+  }
+}
+
+TEST(HostileArchives, PatchBombsRefusedWithBoundedWrites) {
+  const Bytes game = NoiseBytes(1000, 6);
+  const std::vector<PatchBomb> cases = PatchBombs();
   std::cout << "Patch bombs:\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
